The list benchmarks time refreshes in which the figures of existing rows move or nothing changes, but none in which the set of rows changes. When a token or a position leaves and another takes its place, a row has to be dropped and a new one made, and today the table says nothing about that cost. Add a measurement of this for the token list at 1,000 rows and for the pools table at 1,000 positions. Each should stand beside the cost of building every row again and have its own time limit. Existing measurements keep their names and limits.

The refreshes timed today all keep the same rows. In the token list, everyRate() alternates between `moved` and `list`, and newRate() writes only `usdRate` of `list[500]`. In the pools table, onePosition() writes only `fees` of the middle position, and everyPosition() moves figures by a step. These measure how quickly an existing widget takes a new record. They never reach the case where a record disappears and an unknown one arrives.

That case takes a different path in the program. ModelRowStack declares separate insert, remove and remake operations, and it makes a widget through its `make` callback for a row it has not seen. A slow widget constructor, or a model that resets itself when a key changes, would therefore leave the present figures untouched. The user would still feel it after a swap into a new token or after a position is replaced.

I want each call to do the same amount of work, so each call replaces one row with another. The obvious alternative is to remove a row on one call and put it back on the next, using `turn % 2` as everyRate() does. That fits badly here. If a token list is made afresh for each round, as the name onFreshTokenList suggests, a round of a single call would only ever time the removal. In the pools table the rebuild side works on the same `pools(1000)` fixture, so it could restore the row between two calls and the next call would then time an identical snapshot. Replacement avoids both problems and keeps the row count at 1,000.

For the token list, newToken() puts `token(1000 + turn++, 1.5)` at index 500. With `turn` at 0, the present newRate() gives the token at index 500 a rate of 1.6 and leaves its name and address alone, so its row can be updated in place. The new operation puts token number 1000 there on its first call and number 1001 on the second. Numbers from 1000 up lie outside the initial thousand, and `turn` only grows, so no token comes back. I set the balance to 500.0 explicitly, because the token helper appears to derive it from the number, and a zero or negative balance could bring in filtering or formatting that has nothing to do with this measurement.

For the pools table, changing only the id would probably not be enough. The table shows one row per group of pair, network and exchange, so a new id under the old pair would still belong to the same group. newPosition() therefore changes both `id` and `pair`. With 1,000 positions and `turn` at 3, the middle position becomes "p1003" with the pair "T1003/USDC", whereas onePosition() at the same `turn` would only set its fees to 12.5. The deployed amount stays as it was, so the total behind the share bars should not move and the other rows have no reason to change.

`turn` in the pools fixture is shared with the other refreshes. That does no harm to the new names, since they need only a number that was not used before, and every refresh that touches `turn` increases it. The rebuild side also stays comparable, because it reads the same snapshot, which still holds the same number of positions.

Both new rows use the existing rebuild operation as their reference. Their limits are those of the neighbouring rows in which every record changes: 10 ms for the token list and 20 ms for the pools table. One replaced row should be no harder than a refresh of all of them, but that is an expectation, and a run on the usual machine has to confirm it. The token row keeps `minRounds` at 15 like the token rows beside it.

The opening comment lists the kinds of refresh that are timed, so it has to name this one too. The thing to check by hand is that every call really brings an unknown row: after two calls of newToken(), index 500 should hold token 1001 and the list should still have 1,000 entries. The same check on the pools snapshot should find a new pair in the middle and an unchanged size.

@@ -1,6 +1,7 @@
 // The long lists of the wallet home and the portfolio page kept up to date: a refresh that brings
-// one new rate, every rate new, or the same snapshot again, against building every row afresh (what a rebuild on
-// each change cost); and the merge of the token lists at 10,000 tokens. Real widgets, offscreen.
+// one new rate, every rate new, one row replaced by another, or the same snapshot again, against
+// building every row afresh (what a rebuild on each change cost); and the merge of the token lists
+// at 10,000 tokens. Real widgets, offscreen.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -104,6 +105,14 @@
         model.setTokens(++turn % 2 ? moved : list);
         settle();
     }
+    // One token in the middle leaves, and one the list never held comes in its place.
+    void newToken()
+    {
+        list[500] = token(1000 + turn++, 1.5);
+        list[500].set("balance", 500.0); // what the one that left held at first
+        model.setTokens(list);
+        settle();
+    }
     // One token in the middle gets a new rate that keeps its place.
     void newRate()
     {
@@ -188,6 +197,17 @@
     void rebuild()
     {
         table->setPositions({});
+        table->setPositions(snapshot);
+        settle();
+    }
+    // One position in the middle closes, and one of a pair the table never showed opens in its
+    // place with the same figures: one group's row leaves and another's comes.
+    void newPosition()
+    {
+        VantriPortfolio::Position& position = snapshot[snapshot.size() / 2];
+        const std::string number = std::to_string(snapshot.size() + static_cast<std::size_t>(turn++));
+        position.id = "p" + number;
+        position.pair = "T" + number + "/USDC";
         table->setPositions(snapshot);
         settle();
     }
@@ -381,6 +401,12 @@
      .theirs = onFreshTokenList([](TokenList& list) { list.rebuild(); }),
      .target = Target::oursAtMost(0.01, "≤ 10 ms"),
      .minRounds = 15},
+    {.name = "token list: one token replaced, 1,000 rows",
+     .ours = onFreshTokenList([](TokenList& list) { list.newToken(); }),
+     .reference = "every row built again",
+     .theirs = onFreshTokenList([](TokenList& list) { list.rebuild(); }),
+     .target = Target::oursAtMost(0.01, "≤ 10 ms"),
+     .minRounds = 15},
     {.name = "token list: identical snapshot, 1,000 rows",
      .ours = onFreshTokenList([](TokenList& list) { list.same(); }),
      .target = refreshTarget,
@@ -397,6 +423,11 @@
      .target = Target::oursAtMost(0.005, "≤ 5 ms")},
     {.name = "pools table: every position changed, 1,000 positions",
      .ours = repeat([] { pools(1000).everyPosition(); }),
+     .reference = "every row built again",
+     .theirs = repeat([] { pools(1000).rebuild(); }),
+     .target = Target::oursAtMost(0.02, "≤ 20 ms")},
+    {.name = "pools table: one position replaced, 1,000 positions",
+     .ours = repeat([] { pools(1000).newPosition(); }),
      .reference = "every row built again",
      .theirs = repeat([] { pools(1000).rebuild(); }),
      .target = Target::oursAtMost(0.02, "≤ 20 ms")},
